When a client sends a job's list in pieces and it exceeds the file count or text size limit, the connection just closes, and the client cannot tell which job caused it or why. Report that job as failed, with the limit it broke, before refusing the list.

CommandReader refuses an oversized list in two places. A begin whose `fileCount` is above `kMaxListFiles` returns false at once, and an entry that takes `pendingBytes_` above `kMaxListBytes` returns false after it is stored. In both cases false is the only result, and EngineServer answers a false `Feed` by calling `Close()`. An oversized list therefore looks to the client like any other lost connection, and it may well send the same list again.

The reader already holds `reporter_`, and `IEngineReporter` has `JobFailed(jobId, reason)`, which fits this case: the frame is well formed and names a job, but the engine will not take it. I call it just before returning false. I considered returning true and keeping the connection open, but the entries that follow would then have no list to belong to, and the documented contract of `Feed` is that a list over the bounds closes the connection. The other refusal in the entry case, for a wrong job or index, stays silent, because it means the client has broken the protocol, and the job number in such a frame is not reliable.

With a limit of 100000 files, a begin for job 7 announcing 100001 files returns false today without a report. With the change, the reporter first gets `JobFailed` for job 7 with a reason giving both numbers, and the result is still false. A begin announcing exactly 100000 files passes in both versions. Likewise, a byte sum equal to `kMaxListBytes` is accepted, and one byte more is reported and refused.

The constructor takes the reporter as a pointer, so a reader may be built without one, and I check it before the call. Whether the failure frame leaves the socket before `Close()` probably depends on how the server flushes its output, which still has to be checked. A test should pin down one `JobFailed` with the right job number for each limit, a false `Feed`, no `AddJob`, and no report for a list exactly at the limit.

@@ -89,7 +89,14 @@
     case L::kCommandFileListBegin:
       // The count is checked before anything is stored. A begin that passes replaces a list still
       // pending, whose entries are dropped without reaching the engine.
-      if (c.listHeader.fileCount > kMaxListFiles) return false;
+      if (c.listHeader.fileCount > kMaxListFiles) {
+        // The connection closes after this, so the client is told first which job was refused and why.
+        if (reporter_) {
+          reporter_->JobFailed(c.listHeader.jobId, "the list announces " + std::to_string(c.listHeader.fileCount) +
+                                                       " files, the limit is " + std::to_string(kMaxListFiles));
+        }
+        return false;
+      }
       pending_ = std::make_unique<JobRequest>();
       pending_->jobId = c.listHeader.jobId;
       pending_->key = fieldText(c.listHeader.key);
@@ -111,7 +118,15 @@
       pendingBytes_ += added.folder.size() + added.name.size() + added.url.size();
       // The entry is already stored when the sum is tested, but going over the bound fails the
       // reader, so the oversized list is never handed over.
-      return pendingBytes_ <= kMaxListBytes;
+      if (pendingBytes_ > kMaxListBytes) {
+        // As for a begin with too many files, the client learns the reason before the connection closes.
+        if (reporter_) {
+          reporter_->JobFailed(e.jobId, "the list's folders, names and URLs take more than " +
+                                            std::to_string(kMaxListBytes) + " bytes");
+        }
+        return false;
+      }
+      return true;
     }
     case L::kCommandFileListEnd: {
       // A list announced with zero files passes here straight after its begin and becomes a job
